When a data file named by a ZE1 template is missing, or its name gives no path in the template folder, loading fails without a word, so part of the animation disappears unexplained. The warning for a file that yields no text is vague too: "is empty or cannot be read". Template authors need warnings that tell these cases apart. What loads and what is refused must stay the same.

`Load` returns false as soon as `loadDataFile` gives a null pointer, and it logs nothing there. A null pointer means that the name does not lead to an existing regular file, so a misspelt file name in a description looks the same as an animation that was never written. The callers mostly test the result in a larger condition and carry on, so they are probably not the place where the reason gets reported. Later in the function, a codec of size 0 gets one sentence for different faults: an empty file, a file that cannot be opened, and a pack that does not unpack.

For the null case I can ask `config->dataFile(name)` for the path. `Config` documents that a name which would leave the folder gives an empty path, so an empty result separates a bad name from a missing file. In the first case there is no path to print, so the warning quotes the name itself. For the size 0 case the codec only reports that the data is empty. I considered using its version, but that tells how the file was classified and not why no text came out. Opening the file and peeking at one byte answers the question directly: it cannot be read, it is empty, or it has content that gave no text. I word the last case as "its pack may be damaged", because a failed read could also end there.

Take the name `a.json` with no such file in the folder. Today `Load` returns false and logs nothing. With the change it still returns false, and the log says that the data file at that path "is missing or is not a regular file; what it animates is left out". Take next a data file of zero bytes. Today the warning says "is empty or cannot be read"; with the change it says "is empty". A non-empty file that is not JSON keeps its present text, "is not JSON text", and a file nested too deep keeps the explanation from `JsonReader`.

The three warnings share one format, so I put it in a small helper, and the ending about what is left out stays identical. The refusals for size and memory keep their own route through `tooLarge` and `refuseDataFile`, since those reject the template and not just one animation. A null `config` or an empty name stays silent, because there is no file to name. The extra open happens only after a failure, so a file that loads costs nothing more. The comment in `Load` that lists what is named in a warning has to include the missing file.

A test should pin the false result and the warning text for a missing file, a name without a path, a zero-byte file and a damaged pack, and check that a valid file logs nothing. It still has to be checked whether `loadDataFile` or the path resolver logs a missing file or a refused name itself, since the log would then mention it twice. A description that names the same missing file several times will probably repeat the warning, which I accept.

@@ -1,5 +1,6 @@
 #include "Render/Import/ZE1/ZE1_FrameData.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,13 +17,38 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+void WarnLeftOut(const std::string& file, const std::string& problem) {
+    ZELogWarn("Data file %s %s; what it animates is left out", file.c_str(), problem.c_str());
+}
+
+// Why the existing file at path gave no text, to follow its path in a warning.
+std::string NoTextProblem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "cannot be read";
+    const bool hasBytes = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) return "cannot be read";
+    return hasBytes ? "is not empty but gives no text: its pack may be damaged" : "is empty";
+}
+
+}  // namespace
+
 bool ZE1_FrameData::Load(const Config* config, const std::string& name, JsonDocument& doc) {
     if (config == nullptr || name.empty()) return false;
     std::unique_ptr<FileCodec> file = config->loadDataFile(name);
-    if (!file) return false;
     // A file refused for its size, or whose document would take more memory than the engine
-    // gives one (or more than is left), refuses the template; one that cannot be read, is nested
-    // too deep or is not JSON leaves out what it animates, named in a warning.
+    // gives one (or more than is left), refuses the template; one that is missing, cannot be
+    // read, is nested too deep or is not JSON leaves out what it animates, named in a warning.
+    if (!file) {
+        const std::string path = config->dataFile(name);
+        if (path.empty()) {
+            WarnLeftOut("\"" + name + "\"", "has a name that gives no path in the template folder");
+        } else {
+            WarnLeftOut(path, "is missing or is not a regular file");
+        }
+        return false;
+    }
     if (file->tooLarge()) return false;
     JsonReader::Refusal refusal = JsonReader::Refusal::kNone;
     if (JsonReader::Parse(file->data(), doc, &refusal)) return true;
@@ -30,11 +56,11 @@
         config->refuseDataFile(name, JsonReader::Explain(refusal));
         return false;
     }
+    const std::string path = config->dataFile(name);
     std::string problem =
-        file->size() == 0 ? "is empty or cannot be read" : JsonReader::Explain(refusal);
+        file->size() == 0 ? NoTextProblem(path) : JsonReader::Explain(refusal);
     if (problem.empty()) problem = "is not JSON text";
-    ZELogWarn("Data file %s %s; what it animates is left out", config->dataFile(name).c_str(),
-              problem.c_str());
+    WarnLeftOut(path, problem);
     return false;
 }
 
